The checks for odd survey files never confirm that the file given to pxsurvey is really the odd one they describe. The binary case could shrink to the bytes before its first zero, the file system could store the Windows-1252 name differently, and the byte order mark file could still hold a Windows-1252 byte. The expected results might hold anyway, or fail with a misleading message. Make these cases, and the empty one, fail at once when the file on disk is not what the case claims. Keep all existing expectations.

Each of these tests writes a file with TempFolder::Write, runs pxsurvey check on the returned path and compares the exit code and the output. Nothing between the write and the run looks at the disk. Write returns the path without checking the stream, so a write that fails goes unnoticed there. The tests therefore rest on an unstated assumption: the file has exactly the property that the test is about.

The binary case shows the problem best. kPngStart has 20 bytes without its terminator, and the first zero comes after eight of them. The case passes sizeof kPngStart - 1 so that the zeros survive. Suppose someone simplifies this to std::string(kPngStart). The file then holds only the eight bytes before the first zero, and its first line is still the PNG signature without a COMPANY_ID column. The expected reason, "line 1 has no COMPANY_ID or no SURVEY_ID column", would probably still be printed, so the test would stay green although the file no longer contains a zero. With a length check, the same mistake compares 8 with 20 and stops the test before the tool runs.

That length has to be written out in the table. If I compared the file size with c.bytes.size(), both sides would come from the same std::string, and a string that was cut short would agree with its own short file. So Case gets its own expected size, 0 for the empty case and 20 for the binary one, with a comment that explains why it is counted by hand. I use std::filesystem::file_size because it throws when the path does not exist. Reading a missing file through a stream would give an empty string, and that would look like a valid empty case.

The name test has a similar gap. Its path string contains the byte FC because the test put it there, so inspecting that string proves nothing about the disk. A file system may refuse such a name, or store it in another form and still find it under the old one. If it stored C3 BC in place of FC and still opened the file by the original path, the present expectations could pass without a Windows-1252 name ever being stored. I therefore list the folder and require exactly one entry, whose name has the original bytes. With the FC byte kept, the list matches and the test goes on as before; with C3 BC stored, the comparison fails and shows the name that is really there.

The same test also relies on the content being Windows-1252, since it expects the text to come out as UTF-8. I compare the bytes read back with kSurvey, so a failed or partial write is reported as a wrong input and not as a wrong page line. kSurvey contains no zero byte, so comparing a std::string with that pointer covers the whole survey.

In the byte order mark test, the replace call changes only the first M followed by FC. That is enough for the present survey, which has one such text, but a second one added to kSurvey would leave a file that announces UTF-8 and still contains a Windows-1252 byte. Reading the file back lets me check three things: it equals the string that was built, it starts with EF BB BF directly followed by COMPANY_ID, and no FC byte is left. In the expected prefix the literal has to be split after \xBF, because the C of COMPANY_ID is itself a hex digit and the escape would swallow it.

I considered making Write itself report failures. That would change a helper that other tests probably use too, and it would catch neither the shortened literal nor the leftover FC byte, because in both cases the write succeeds with the wrong content. The checks belong next to the cases whose meaning they protect. The only shared piece is a small function that returns a file's bytes.

I use ASSERT for these checks because a wrong input makes the later results meaningless. The cost is that a wrong empty case also ends the loop before the binary case runs. I accept that, since the test has failed by then anyway, and the size message carries c.what to say which case was wrong.

The existing expectations on exit codes and output stay as they are, and the arguments passed to pxsurvey do not change. The new checks concern only files that the tests write themselves, so they assume nothing further about the tool. One consequence is deliberate: on a file system that rewrites the FC name, a test that might have passed before now fails, because it is not testing what its name says.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "testing/run_pxsurvey.h"
 #include "testing/temp_folder.h"
@@ -13,6 +17,7 @@
 namespace {
 
 using testing::RunPxsurvey;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // One page with one text, in Windows-1252, where the byte FC is a u with umlaut. The tests write
@@ -23,6 +28,13 @@
     "C1;S1;N1;L0;;;1;1;;;3;1\r\n"
     "C1;S1;N10;N1;M\xFC"
     "de;T;;;;;;\r\n";
+
+// The bytes that the file at `path` really holds. TempFolder::Write does not report a failed
+// write, so the tests look at their input on disk before they judge what the tool makes of it.
+std::string BytesOnDisk(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(CheckOddFiles, FolderIsUnreadableInputNamedWithItsPath) {
   testing::TempFolder dir;
@@ -42,16 +54,20 @@
   struct Case {
     const char* what;
     std::string bytes;
+    // The length the file must have on disk, counted by hand: taken from `bytes`, it would also
+    // agree with a string that ends at the first zero.
+    std::uintmax_t size;
     std::string reason;
   };
   const Case cases[] = {
-      {"empty", "", "it is empty"},
-      {"binary", std::string(kPngStart, sizeof kPngStart - 1),
+      {"empty", "", 0, "it is empty"},
+      {"binary", std::string(kPngStart, sizeof kPngStart - 1), 20,
        "line 1 has no COMPANY_ID or no SURVEY_ID column"},
   };
   for (const Case& c : cases) {
     testing::TempFolder dir;
     std::string path = dir.Write("s.csv", c.bytes).string();
+    ASSERT_EQ(std::filesystem::file_size(path), c.size) << c.what;
     auto run = RunPxsurvey({"check", path});
     EXPECT_EQ(run.exit_code, 1) << c.what;
     EXPECT_EQ(run.out, "[PXView] The survey file " + path + " cannot be opened: " + c.reason + ".\n") << c.what;
@@ -61,6 +77,14 @@
 TEST(CheckOddFiles, NameInAWindowsCodePageOpens) {
   testing::TempFolder dir;
   std::string path = dir.Write("Umfrage M\xFCller.csv", kSurvey).string();
+  // The name is taken from the folder's listing, because a file system may store other bytes than
+  // it was given and still find the file under the path above.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  ASSERT_THAT(names, ElementsAre("Umfrage M\xFCller.csv"));
+  ASSERT_EQ(BytesOnDisk(path), kSurvey);
   auto run = RunPxsurvey({"check", path});
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_EQ(run.out, "page 1 M\xC3\xBC" "de\n");
@@ -72,6 +96,13 @@
   // The mark announces UTF-8, so the single byte FC has to become the pair C3 BC as well.
   utf8.replace(utf8.find("M\xFC"), 2, "M\xC3\xBC");
   std::string path = dir.Write("bom.csv", utf8).string();
+  const std::string on_disk = BytesOnDisk(path);
+  ASSERT_EQ(on_disk, utf8);
+  // The mark stands directly before the first column name. The literal is split after \xBF because
+  // the C that follows is a hex digit too.
+  ASSERT_EQ(on_disk.substr(0, 13), "\xEF\xBB\xBF" "COMPANY_ID");
+  // The replacement above changes one text only; a second one in kSurvey would leave its FC here.
+  ASSERT_EQ(on_disk.find('\xFC'), std::string::npos);
   auto run = RunPxsurvey({"check", path});
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_EQ(run.out, "page 1 M\xC3\xBC" "de\n");
